PAGE changes a node's board page fields even when no page goes to the board. A page that is refused, or one delivered in the chat, blanks the stored pager's number, so a request still pending there loses its sender. An accepted page also raises its request before the number is back in place, and writes back flags read before any output. PAGE should touch those fields only for a page that goes out through the board, and the request should appear there only once the number and current flags are stored. Answers to the caller stay the same.

PageCmd gathers everything it might need before it decides anything. For a valid node with the board's status file available, it reads the marks, calls WritePagedBy with an empty string and reads the flags. Only after that does it write the blank line and run its checks. The clearing call is the problem: it is a write to another node's fields, made while the outcome is still open.

The effect shows when a request is already pending. Suppose node 26 has paged node 5, so node 5 has PageState 2 and PagedBy "1A", and its caller has since started something that puts Activity at 2. The caller on node 3 now types PAGE with "5 hello". The present code empties PagedBy, then sees Activity 2 and answers PageBusy. Node 5 is left with PageState 2 and no number, so the board has a request from nobody. Under the new code the same input gives the same PageBusy answer, and PagedBy still holds "1A".

The same clearing happens on other paths that have no use for it. Paging one's own node, being told that nobody is on the node, and being told that a page is already waiting all come after the write. So does the in-chat path, which delivers a control message and does not depend on the board fields at all. None of these should alter what another pager has stored.

The accepted path has an ordering weakness of its own. It writes PageState first and the pager's number afterwards, although the number was blanked earlier. PageState is the byte that asks the board to act, and the board is a separate program that can look at any moment. If it looks between the two writes, it finds a request with an empty PagedBy. The request should be the last thing written, because it is what makes the other fields meaningful.

The flags have a similar timing problem. They are read at the top, and the blank line and the PageSentToBoard text both go to the caller before the value is written back. Output to a caller can take a while, for instance when it waits at a prompt. Take flags of 5 at the read, with the board setting bit 4 in the meantime so that the field holds 21. The present code writes 4 and loses bit 4. Reading the flags right before the write gives 21 and stores 20. A small window between that read and write remains, since the two calls are separate operations, but it no longer includes any output.

The simplest repair would be to drop the clearing call and leave the rest alone. That protects a pending number on a refusal, but the request would still be raised ahead of its number, and the stale flags would remain. I prefer to separate the decision from the delivery. One helper, boardRefusal, only reads and returns the text of the refusal, or nothing when the page may go out. The other, pageOnBoard, holds every write to the board fields. Then it is plain from the structure that a refusal cannot write them.

Returning std::optional<Text> suits the first helper, because each board refusal here is exactly one text without a substitution. A separate set of outcome names would only have to be mapped back to those texts. The in-chat branch can stay where it is, since it already does one thing and returns. It only loses its dependence on the record that was read in advance.

The order of the checks has to survive. The caller's own node is tested before validity, then the in-chat test follows, then the board's checks: no status file or no caller on line, Activity from 1 to 4, and finally a PageState that is neither 0 nor kPageRequested. A second page over a pending request therefore still goes through and replaces the first pager's number. No separate clearing is needed for that, because WritePagedBy puts zero bytes after the digits it is given, so a one-digit number does not keep a digit from a longer one.

With the reads placed after the opening WriteLine, the decision rests on the node's state after that output rather than before it. On the board path nothing is shown between the checks and the writes. The confirmation PageSentToBoard then comes after the fields are stored, so a write that fails no longer follows a message saying that the page was sent. The visible text keeps its order: blank line, then the answer.

For an undisturbed accepted page the final bytes are the same as today. If node 26 pages a node with PageState 0, Activity 0 and flags of 5, both versions finish with PagedBy "1A", PageState 2 and flags of 4. Only the order of arrival differs, and the number is still masked to two hexadecimal digits.

Tests should set PageState 2 and PagedBy "1A", then try a page refused for Activity 2, a page to a node in the chat and a page to one's own node, and check that the PagedBy bytes are unchanged each time. Another should check that an accepted second page does replace the number, and that flags of 5 end as 4. The write order is harder to observe from a test that looks only at the end state, so the comments should state it. Any existing check that expects an empty PagedBy after a refusal would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -2,13 +2,15 @@
  * Resolves the first word of a page to a node and delivers the page in one of two ways: as a
  * control message when that node is in the chat, or through its board page fields when its user is
  * elsewhere on the board. The checks run from the most general to the most specific, and each
- * refusal writes its text and returns.
+ * refusal writes its text and returns. The board page fields are written only for a page that goes
+ * out through them, and the request itself is written last.
  */
 #include "features/paging.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "features/handle_colours.h"
@@ -44,6 +46,32 @@
     return 0;
 }
 
+/// Why node n, which is not in the chat, cannot be paged through the board; nothing when the page
+/// may go out. It only reads: a refused page must leave a pending request as it stands.
+std::optional<Text> boardRefusal(Session& s, int n) {
+    if (!s.board.nodeInfo.NodeInfoAvailable) return Text::PageNobodyOnNode;
+    const BoardMarks marks = ReadBoardMarks(s.board, n);
+    if (marks.Status != kBoardUserOnLine) return Text::PageNobodyOnNode;
+    if (marks.Activity >= 1 && marks.Activity <= 4) return Text::PageBusy;
+    // State 0 and a request still pending both let the page through, so a second page replaces the
+    // first pager's number; any other state refuses.
+    if (marks.PageState != 0 && marks.PageState != kPageRequested) return Text::PageAlreadyWaiting;
+    return std::nullopt;
+}
+
+/// Writes this node's page request into the board fields of node n.
+void pageOnBoard(Session& s, int n) {
+    char hex[8];
+    // The mask keeps the number to two hexadecimal digits, which fit the buffer: node 26 is
+    // written as "1A".
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(s.board.Node) & 0xFF);
+    WritePagedBy(s.board, n, hex);
+    // Only bit 0 is cleared, the others go back as just read: flags of 5 become 4.
+    WriteBoardFlags(s.board, n, ReadBoardFlags(s.board, n) & ~uint32_t{1});
+    // The board acts on this byte, so it comes after the fields that belong to the request.
+    WriteBoardByte(s.board, n, BoardField::PageState, kPageRequested);
+}
+
 }  // namespace
 
 void PageCmd(Session& s, std::string_view argument) {
@@ -53,46 +81,22 @@
         space == std::string_view::npos ? std::string() : Trim(argument.substr(space + 1));
 
     const int n = pagedNode(s, word);
-    const bool valid = ValidNode(s.board, n);
-    const bool board = s.board.nodeInfo.NodeInfoAvailable;
-    BoardMarks marks;
-    uint32_t flags = 0;
-    NodeRecord other;
-    if (valid) {
-        other = ReadNode(s.board, n);
-        if (board) {
-            marks = ReadBoardMarks(s.board, n);
-            WritePagedBy(s.board, n, {});
-            flags = ReadBoardFlags(s.board, n);
-        }
-    }
 
     WriteLine(s);
     auto say = [&](Text text, std::string_view sub = {}) { WriteText(s, text, sub); };
     if (n == s.board.Node) return say(Text::PageSelf);
-    if (!valid) return say(Text::PageNoSuchNode);
-    if (other.InChat()) {
+    if (!ValidNode(s.board, n)) return say(Text::PageNoSuchNode);
+    if (ReadNode(s.board, n).InChat()) {
         SendControl(s, Control::Page, message, static_cast<int16_t>(n), 0);
         WriteText(s, Text::PageSentInChat, ColoredHandle(s, n), LineEnd::None);
         OutText(s, message, LineEnd::NewLine);
         return;
     }
-    if (!board || marks.Status != kBoardUserOnLine) return say(Text::PageNobodyOnNode);
-    if (marks.Activity >= 1 && marks.Activity <= 4) return say(Text::PageBusy);
-    // State 0 and a request still pending both let the page through, so a second page replaces the
-    // first pager's number; any other state refuses.
-    if (marks.PageState != 0 && marks.PageState != kPageRequested)
-        return say(Text::PageAlreadyWaiting);
+    if (const std::optional<Text> refusal = boardRefusal(s, n)) return say(*refusal);
 
+    // The caller is told once the request is in place, not before.
+    pageOnBoard(s, n);
     say(Text::PageSentToBoard, Dec(n));
-    WriteBoardByte(s.board, n, BoardField::PageState, kPageRequested);
-    char hex[8];
-    // The mask keeps the number to two hexadecimal digits, which fit the buffer: node 26 is
-    // written as "1A".
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(s.board.Node) & 0xFF);
-    WritePagedBy(s.board, n, hex);
-    // Only bit 0 is cleared, the others go back as read above: flags of 5 become 4.
-    WriteBoardFlags(s.board, n, flags & ~uint32_t{1});
 }
 
 }  // namespace mx
